The test that sends a daily win through the save file starts from a save with no earlier days. A save that drops the days already won, or lowers a better result, would therefore pass unnoticed. Please cover a save that already holds daily wins: a worse win leaves a day alone, a better one raises it, and a new day joins the others. The test for bad entries should also check the number in each message and that a valid entry after the bad ones is still read. Clean-up must happen even when a save test throws.

The save file test writes a `saves.json` with hints, a level index and one row of level stars, but no `dailyWins` key. It then wins `daily-2026-12-24` with one hint and expects the list to hold exactly that day with 2 stars. This proves that the key exists and that a win can be read back. It says nothing about days that were in the file before the win.

That gap matters because a streak depends on the earlier days. Suppose `SaveLevelProgress` wrote a list holding only the day just won. The present test would still see `[{"date": "2026-12-24", "stars": 2}]` and pass, while a player would lose the whole history at the next win. The same holds for a win that overwrites a better result stored in the file, since the present test has no stored result to overwrite.

So I want a second save test that starts from a file with history. Its list holds the 22nd with 3 stars and the 23rd with 1 star, and the test then wins the 22nd, 23rd and 24th with one hint each. The present test already establishes that one hint is worth 2 stars, so I do not have to assume any other conversion from hints to stars. With that single value I get all three situations: a worse win, a better one and a first one.

The expected list is 3 stars for the 22nd, 2 for the 23rd and 2 for the 24th. `DailyRecord` keeps its days in a map sorted by the date's text, so I expect the list in date order. I also ask the freshly loaded instance for `Streak` on the 24th and expect 3, because that is the figure that breaks when a day goes missing. If the history were dropped, the list would be shorter and the streak would fall below 3.

The instance should be forgotten after each win. Otherwise the second and third wins would work on the state in memory, and a loading fault between wins could hide behind it. With the instance forgotten every time, each win loads what the previous one wrote, and the final `Daily()` also comes from the file.

A second save test would need the same engine, level list and daily level, and copying that setup would be clumsy. `TestSupport::EngineTest` already provides an engine whose data and assets folders lie in a temporary folder, so I derive a fixture, `DailyRecordSaveTest`, from it. `SetUp` installs `level_001` as the only level and forgets any earlier instance, and `WinDaily` holds the steps of a win. The alternative, a free function that builds the engine, would have to return an object that must stay alive during the test, which is more awkward than a member.

The fixture also settles a weakness in the clean-up. Today `ForgetInstance` and `UnloadLevels` stand at the end of the test body, after `nlohmann::json::parse`, which throws on text that is not JSON. `ReadFile` gives an empty string for a missing file, so a save that left no file behind would end the body in an exception. The list with the single `level_001` would then stay installed for whatever test runs next in the same process. GoogleTest calls `TearDown` after a body whose exception it has caught, so the clean-up belongs there.

Moving to `EngineTest` changes two details. The save file now lies under `data/` in the temporary folder, so the tests write and read `data/saves.json`. The assets folder is also a temporary one instead of the default. The tests install their own level list, so I expect nothing to need the real assets, although that rests on the daily path not reading any. The checks on the level index, the level rows and the stored day stay as they are.

The test of bad entries has a smaller gap of the same sort. It counts five problems but looks at the text of the first only, which must contain "entry 2". If the numbering went wrong after the first problem, for instance by repeating the first problem's number, the test would not notice. The five bad entries stand at indexes 1 to 5, so their messages should name entries 2 to 6 in turn. The loop therefore looks for `i + 2` in the message at position `i`, and its first round repeats the present check.

In the same list the only valid entry comes first, so a reader that stopped keeping entries after the first bad one could still pass. I put a valid one at the end, `2026-12-21` with 0 stars. The interface documents 0 to 3 as the accepted range, so this also pins the lower limit. The record then has two days instead of one, `Stars` for the 21st is 0, and the number of problems remains five because the new entry is sound.

I considered feeding a damaged entry through the save file as well, to check the copy that `SaveData` puts aside. That copy is the business of `SaveData` as a whole and not of the daily record, and it probably has tests of its own. I also leave out a win without hints, since its 3 stars would be an inference and not something these tests already establish.

Finally, the comment at the top says that the first three tests use `DailyRecord` alone and that the last one runs an engine. With two engine tests this is no longer right, so it should refer to the two suites by name. That wording also stays true when another test joins either suite. No production code has to change, because every new expectation follows from the documented behaviour of `DailyRecord` and `SaveData`.

@@ -1,8 +1,8 @@
 /*
  * Checks the record of daily wins: the streak, the best stars kept for a day, reading it from JSON
- * and its place in the save file. The first three tests use DailyRecord by itself. The last one
- * runs an engine on a temporary data folder and goes through the SaveData singleton, forgetting
- * the instance whenever the file has to be read afresh.
+ * and its place in the save file. The DailyRecordTest tests use DailyRecord by itself. Those of
+ * DailyRecordSaveTest run an engine on a temporary data folder and go through the SaveData
+ * singleton, forgetting the instance whenever the file has to be read afresh.
  */
 #include "progress/daily_record.h"
 
@@ -24,6 +24,31 @@
 namespace {
 // Dereferences the parse result unchecked, so the text must be a real date.
 CalendarDate Day(const char* text) { return *CalendarDate::Parse(text); }
+
+// An engine on temporary folders and a list of one level, for the tests that use the save file.
+class DailyRecordSaveTest : public TestSupport::EngineTest {
+ protected:
+  void SetUp() override {
+    auto level1 = std::make_shared<Gameplay::Data::Level>();
+    level1->Name = "level_001";
+    Gameplay::Data::Level::SetLevelsForTests({level1});
+    // Makes the first Instance() load the file the test writes and not keep an earlier state.
+    SaveData::ForgetInstance();
+  }
+  // The instance and the level list outlast a test, so both are cleared, even after one that threw.
+  void TearDown() override {
+    SaveData::ForgetInstance();
+    Gameplay::Data::Level::UnloadLevels();
+  }
+  // Wins the day's puzzle with one hint (2 stars); the next Instance() loads what that wrote.
+  void WinDaily(const std::string& date) {
+    Gameplay::Data::Level daily;
+    // The name is all that is set on this level, and it carries the date the win is filed under.
+    daily.Name = "daily-" + date;
+    SaveData::Instance().SaveLevelProgress(daily, 1);
+    SaveData::ForgetInstance();
+  }
+};
 }  // namespace
 
 TEST(DailyRecordTest, TheStreakCountsDaysWonInARowUpToTodayOrYesterday) {
@@ -66,43 +91,43 @@
 TEST(DailyRecordTest, EntriesThatAreNotADayWithStarsAreNamedAndSkipped) {
   std::string notJson;
   auto list = *Platform::JsonText::Parse(R"([{"date": "2026-12-24", "stars": 2}, {"date": "2026-02-30", "stars": 1},
-      {"date": "2026-12-23", "stars": 4}, {"date": 5, "stars": 1}, "x", {"date": "2026-12-22", "stars": "3"}])",
+      {"date": "2026-12-23", "stars": 4}, {"date": 5, "stars": 1}, "x", {"date": "2026-12-22", "stars": "3"},
+      {"date": "2026-12-21", "stars": 0}])",
                                          notJson);
   std::vector<std::string> problems;
   DailyRecord record = DailyRecord::FromJson(list, problems);
-  EXPECT_EQ(record.Days().size(), 1u);
+  EXPECT_EQ(record.Days().size(), 2u);
+  EXPECT_EQ(record.Stars(Day("2026-12-21")), 0) << "a good entry after the bad ones, with the fewest stars";
   EXPECT_EQ(record.Stars(Day("2026-12-24")), 2);
   // The five are a day that does not exist, 4 stars, a number as date, an entry that is no object,
   // and stars given as text.
   EXPECT_EQ(problems.size(), 5u);
-  // Entries are numbered from 1, so the impossible date at index 1 is "entry 2".
-  EXPECT_NE(problems.front().find("entry 2"), std::string::npos) << problems.front();
+  // Entries are numbered from 1 and reported in the list's order: the impossible date at index 1
+  // is "entry 2", the stars given as text at index 5 are "entry 6".
+  for (std::size_t i = 0; i < problems.size(); ++i)
+    EXPECT_NE(problems[i].find("entry " + std::to_string(i + 2)), std::string::npos) << problems[i];
 }
 
-TEST(DailyRecordTest, ADailyWinIsSavedUnderItsOwnKeyAndLeavesTheLevelsAlone) {
-  TestSupport::TempFolder data;
-  Platform::EngineConfig config;
-  config.dataDir = data.Path();
-  Platform::Engine engine(config);
-  auto level1 = std::make_shared<Gameplay::Data::Level>();
-  level1->Name = "level_001";
-  Gameplay::Data::Level::SetLevelsForTests({level1});
-  data.Write("saves.json",
-             R"({"hints": 10, "currentLevelIndex": 0, "levelStarsData": [{"levelName": "level_001", "stars": 3}]})");
-  // Makes the next Instance() load the file just written and not keep an earlier state.
-  SaveData::ForgetInstance();
-  Gameplay::Data::Level daily;
-  // The name is all that is set on this level, and it carries the date the win is filed under.
-  daily.Name = "daily-2026-12-24";
-  SaveData::Instance().SaveLevelProgress(daily, 1);
-  SaveData::ForgetInstance();
-  auto json = nlohmann::json::parse(TestSupport::ReadFile(data / "saves.json"));
+TEST_F(DailyRecordSaveTest, ADailyWinIsSavedUnderItsOwnKeyAndLeavesTheLevelsAlone) {
+  folder.Write("data/saves.json",
+               R"({"hints": 10, "currentLevelIndex": 0, "levelStarsData": [{"levelName": "level_001", "stars": 3}]})");
+  WinDaily("2026-12-24");
+  auto json = nlohmann::json::parse(TestSupport::ReadFile(folder / "data/saves.json"));
   EXPECT_EQ(json["currentLevelIndex"], 0);
   EXPECT_EQ(json["levelStarsData"].size(), 1u);
   EXPECT_EQ(json["dailyWins"], nlohmann::json::parse(R"([{"date": "2026-12-24", "stars": 2}])"));
   EXPECT_EQ(SaveData::Instance().Daily().Stars(Day("2026-12-24")), 2) << "read back from the file";
-  // The instance and the level list outlast this test, so both are cleared for the tests that
-  // follow.
-  SaveData::ForgetInstance();
-  Gameplay::Data::Level::UnloadLevels();
 }
+
+TEST_F(DailyRecordSaveTest, DaysAlreadyInTheFileAreKeptAndOnlyEverRaised) {
+  folder.Write("data/saves.json",
+               R"({"hints": 10, "currentLevelIndex": 0, "levelStarsData": [{"levelName": "level_001", "stars": 3}],
+      "dailyWins": [{"date": "2026-12-22", "stars": 3}, {"date": "2026-12-23", "stars": 1}]})");
+  // The 2 stars of each win are fewer than the 22nd has, more than the 23rd has, and the 24th's
+  // first.
+  for (const char* day : {"2026-12-22", "2026-12-23", "2026-12-24"}) WinDaily(day);
+  auto json = nlohmann::json::parse(TestSupport::ReadFile(folder / "data/saves.json"));
+  EXPECT_EQ(json["dailyWins"], nlohmann::json::parse(R"([{"date": "2026-12-22", "stars": 3},
+      {"date": "2026-12-23", "stars": 2}, {"date": "2026-12-24", "stars": 2}])"));
+  EXPECT_EQ(SaveData::Instance().Daily().Streak(Day("2026-12-24")), 3) << "read back from the file";
+}
